The menu tests leave much of the keyboard side unchecked. Shortcut values are compared with their text, but the table does not check splitting them into a key and modifiers. Menu lookup by shortcut or accelerator is not tested for hidden items, disabled sub-menus or items that take their state from an action. A regression there could run a command the user cannot see. Please cover these cases, and let the menu test helper give an item its shortcut as it builds it, so menus with shortcuts stay short to set up.

The Item helper builds a menu item for the tests: it sets the caption, attaches a click handler when a log is given, and adds the item to its parent. It has no way to set a shortcut. The test that builds the File menu therefore calls SetShortCut separately for open and for save, so each of these items takes two statements. Any further test about shortcuts would repeat that pattern.

The table in the shortcut test has the same kind of gap. Each row holds a TShortCut and its text, and the loop checks ShortCutToText and TextToShortCut against each other. That says nothing about the form in which a key press arrives, which is a virtual key plus a TShiftState. Menus.h offers ShortCut to combine the two and ShortCutToKey to split them, so the same five rows can cover both functions.

The bigger need is the lookup itself. TMenu::IsShortCut is declared to run the enabled, visible item with the given shortcut, searching through enabled sub-menus, and to return false when there is none. FindAccelItem is declared to return an enabled, visible top item. In the File menu test, save is disabled, which covers one of those conditions through real key presses. Hidden items and disabled parents need a test of their own.

I extend Item with a last parameter, shortCut, that defaults to scNone. A default keeps every existing call valid and its behaviour the same, because SetShortCut is called only for a non-zero value. I prefer this to a second helper for items with shortcuts, which would repeat the caption and log handling for the sake of one property. The shortcut is set before parent->Add, so the item is complete when it joins the menu.

With that parameter, open and save in the File menu test become one statement each. Their captions, the log and the values 'O' | scCtrl and 'S' | scCtrl stay as they are, and save is still disabled on the next line. The only difference is that each shortcut is now set before its item is added rather than after. The menu is handed to the form with SetMenu later in either case, so the form sees the same items.

For the table I add a key and a shift set to each row instead of deriving them from sc inside the loop. Deriving them with the same masks would probably repeat the arithmetic of the code under test, and a shared mistake could then go unnoticed. Take the row for VK_DELETE with scShift and scCtrl, whose value is 0x602E. The present loop only checks that it converts to "Shift+Ctrl+Del" and back. The new loop also expects ShortCut(VK_DELETE, {ssShift, ssCtrl}) to give 0x602E, and ShortCutToKey to return VK_DELETE with exactly those two modifiers.

The row for Enter matters for the opposite reason: its shift set is empty. If ShortCutToKey reported a modifier that the value does not carry, this row would catch it. I compare the sets with EXPECT_TRUE and their own equality operator, since TSet declares no way to print itself and a failure message would gain little from its raw contents. The key is compared with EXPECT_EQ, so a wrong key shows its number.

The lookup rules go into a new test on a TMainMenu without a form, because no window is needed to ask a menu about a shortcut. It nests &Last with Ctrl+L two levels down, under &File and &Recent, so the search has to go through both parents. The shortcut value is 0x404C. Calling IsShortCut with 'L' and {ssCtrl} must return true and write "&Last" to the log. The same key with no modifier, or with ssShift added to ssCtrl, must return false.

The test then switches off one condition at a time and restores it before the next one. It hides the item, disables it, disables its direct parent, and finally disables the top item. Each of these must make the lookup return false. If two conditions were off together, a missing check for one could hide behind the other. At the end everything is restored and the shortcut works again, so the log must hold "&Last" exactly twice. That also shows that a refused shortcut does not click the item.

Accelerators follow in the same test, since they depend on the same two states. The letter f finds the File item, r finds nothing because &Recent is not a top item, and f finds nothing while File is hidden or disabled. I leave out hidden parents for shortcuts: the declaration of IsShortCut speaks only of enabled sub-menus, so a check there would fix behaviour that is not promised. For the same reason I do not test two items that share one shortcut.

A second new test binds an item to a TAction. The item takes its enabled and visible states from the action, so disabling or hiding the action must stop the shortcut as well. With the action enabled and shown, Ctrl+P returns true and OnExecute runs once. While the action is disabled, and then while it is hidden, IsShortCut returns false and the count stays at 1. After both states are restored the count reaches 2. When the item gets its own OnClick, that handler runs instead, so the count stays at 2 and own becomes 1.

Lifetimes need some care here. In the lookup test, the vector of clicks is declared before the menu, so the handlers never outlive the log they point to. In the action test, the action is declared before the menu and is therefore destroyed after it. Actions.h states that a link and its action unhook from each other whichever goes first, so this order is safe. The items have no owner and are freed by the menu item that holds them. None of this needs a change to the menu code, because the tests only fix behaviour that its headers already describe.

@@ -16,12 +16,14 @@
 // themselves and on a headless form where keys, clicks or window messages are needed. Menu tests
 // build their items with this helper, which adds an item to its parent and, given a log, makes a
 // click write the caption there. The click handler keeps the caption pointer and not a copy, so
-// the text must outlive the item, as string literals do. Image tests draw into small bitmaps and
-// compare single pixels.
-TMenuItem* Item(rtl::TComponent* owner, TMenuItem* parent, const char16_t* caption, std::vector<std::string>* log = nullptr) {
+// the text must outlive the item, as string literals do. A shortcut other than scNone is set before
+// the item joins its parent. Image tests draw into small bitmaps and compare single pixels.
+TMenuItem* Item(rtl::TComponent* owner, TMenuItem* parent, const char16_t* caption, std::vector<std::string>* log = nullptr,
+                TShortCut shortCut = scNone) {
   auto* it = new TMenuItem(owner);
   it->SetCaption(caption);
   if (log) it->OnClick = [log, caption](rtl::TObject*) { log->push_back(rtl::StringToUtf8(caption)); };
+  if (shortCut != scNone) it->SetShortCut(shortCut);
   parent->Add(it);
   return it;
 }
@@ -30,18 +32,27 @@
   struct Case {
     TShortCut sc;
     const char16_t* text;
+    rtl::Word key;
+    TShiftState shift;
   } cases[] = {
-      {TShortCut('S' | scCtrl), u"Ctrl+S"},
-      {TShortCut(VK_F5 | scShift), u"Shift+F5"},
-      {TShortCut('X' | scAlt), u"Alt+X"},
-      {TShortCut(VK_DELETE | scShift | scCtrl), u"Shift+Ctrl+Del"},
-      {TShortCut(VK_RETURN), u"Enter"},
+      {TShortCut('S' | scCtrl), u"Ctrl+S", 'S', {ssCtrl}},
+      {TShortCut(VK_F5 | scShift), u"Shift+F5", VK_F5, {ssShift}},
+      {TShortCut('X' | scAlt), u"Alt+X", 'X', {ssAlt}},
+      {TShortCut(VK_DELETE | scShift | scCtrl), u"Shift+Ctrl+Del", VK_DELETE, {ssShift, ssCtrl}},
+      {TShortCut(VK_RETURN), u"Enter", VK_RETURN, {}},
   };
   // Each pair is checked both ways, which also fixes the order of the words: Shift comes before
   // Ctrl whichever flag is written first.
   for (const Case& c : cases) {
     EXPECT_EQ(ShortCutToText(c.sc), c.text);
     EXPECT_EQ(TextToShortCut(c.text), c.sc);
+    // The split form, a key and its modifiers, is checked both ways too.
+    EXPECT_EQ(ShortCut(c.key, c.shift), c.sc);
+    rtl::Word key = 0;
+    TShiftState shift;
+    ShortCutToKey(c.sc, key, shift);
+    EXPECT_EQ(key, c.key);
+    EXPECT_TRUE(shift == c.shift);
   }
   EXPECT_EQ(ShortCut('O', {ssCtrl}), TShortCut('O' | scCtrl));
   EXPECT_EQ(TextToShortCut(u"Ctrl+Nothing"), 0);
@@ -52,10 +63,8 @@
   TForm* f = MakeForm(300, 200, false);
   auto* menu = new TMainMenu(f);
   TMenuItem* file = Item(f, menu->Items(), u"&File");
-  TMenuItem* open = Item(f, file, u"&Open", &log);
-  open->SetShortCut(TShortCut('O' | scCtrl));
-  TMenuItem* save = Item(f, file, u"&Save", &log);
-  save->SetShortCut(TShortCut('S' | scCtrl));
+  TMenuItem* open = Item(f, file, u"&Open", &log, TShortCut('O' | scCtrl));
+  TMenuItem* save = Item(f, file, u"&Save", &log, TShortCut('S' | scCtrl));
   save->SetEnabled(false);
   f->SetMenu(menu);
   auto* edit = Make<TTestEdit>(f, 10, 10, 100, 20);
@@ -115,6 +124,39 @@
   menu.Items()->RethinkLines();
   EXPECT_EQ(shown(), "011010");
   EXPECT_EQ(menu.AutoLineReduction(), maAutomatic);
+}
+
+// A shortcut runs its item only while the item is shown and enabled and the
+// sub-menus above it are enabled; an accelerator finds shown, enabled top items.
+TEST(MenuModel, KeysReachOnlyShownAndEnabledItems) {
+  std::vector<std::string> clicks;
+  TMainMenu menu(nullptr);
+  TMenuItem* file = Item(nullptr, menu.Items(), u"&File");
+  TMenuItem* recent = Item(nullptr, file, u"&Recent");
+  TMenuItem* last = Item(nullptr, recent, u"&Last", &clicks, TShortCut('L' | scCtrl));
+  auto press = [&] { return menu.IsShortCut('L', {ssCtrl}); };
+  EXPECT_TRUE(press());
+  // The modifiers have to match exactly.
+  EXPECT_FALSE(menu.IsShortCut('L', {}));
+  EXPECT_FALSE(menu.IsShortCut('L', {ssCtrl, ssShift}));
+  // One condition is switched off at a time, so that none can hide behind another.
+  last->SetVisible(false);
+  EXPECT_FALSE(press());
+  last->SetVisible(true);
+  for (TMenuItem* i : {last, recent, file}) {
+    i->SetEnabled(false);
+    EXPECT_FALSE(press());
+    i->SetEnabled(true);
+  }
+  EXPECT_TRUE(press());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&Last", "&Last"}));
+  EXPECT_EQ(menu.FindAccelItem(u'f'), file);
+  EXPECT_EQ(menu.FindAccelItem(u'r'), nullptr);  // not a top item
+  file->SetVisible(false);
+  EXPECT_EQ(menu.FindAccelItem(u'f'), nullptr);
+  file->SetVisible(true);
+  file->SetEnabled(false);
+  EXPECT_EQ(menu.FindAccelItem(u'f'), nullptr);
 }
 
 // An item shows its action's state, follows its changes, runs it when
@@ -149,6 +191,34 @@
   item.SetBitmap(&b);
   EXPECT_TRUE(item.HasBitmap());
   EXPECT_EQ(item.Bitmap()->Width(), 8);
+}
+
+// The item's states come from its action, so they decide about its shortcut too.
+TEST(MenuModel, AShortcutRunsTheActionOfItsItem) {
+  int runs = 0, own = 0;
+  TAction act(nullptr);
+  act.SetCaption(u"&Print");
+  act.OnExecute = [&](rtl::TObject*) { ++runs; };
+  TMainMenu menu(nullptr);
+  TMenuItem* print = Item(nullptr, menu.Items(), u"Print", nullptr, TShortCut('P' | scCtrl));
+  print->SetAction(&act);
+  auto press = [&] { return menu.IsShortCut('P', {ssCtrl}); };
+  EXPECT_TRUE(press());
+  EXPECT_EQ(runs, 1);
+  act.SetEnabled(false);
+  EXPECT_FALSE(press());
+  act.SetEnabled(true);
+  act.SetVisible(false);
+  EXPECT_FALSE(press());
+  EXPECT_EQ(runs, 1);
+  act.SetVisible(true);
+  EXPECT_TRUE(press());
+  EXPECT_EQ(runs, 2);
+  // The item's own OnClick wins here as it does for a click.
+  print->OnClick = [&](rtl::TObject*) { ++own; };
+  EXPECT_TRUE(press());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(own, 1);
 }
 
 TEST_F(FormsTest, RadioItemsOfOneGroupExcludeEachOther) {
